When a helper program overruns its time limit, the error says only that it did not finish, and whatever it had printed is lost. The error should also quote the last non-blank line of the captured output, kept short, so users can see where the program got stuck.

On a timeout, `run_program` returns `AppError::plain` with `argv[0]` and the fixed words " did not finish in time". A `Result` carries either a value or an error, so returning the error discards `result`, including `result.output`. By that point `result.output` probably holds everything read before the deadline, and it is often the best clue. A program waiting at a prompt and one stuck halfway through its work currently produce the same message.

I want to put the clue into the message itself. Returning a `ProgramResult` for a timeout would break the header's promise that an overrun is reported as an error, and a new field on `AppError` would reach beyond this function. Quoting the whole output is not reasonable either, because `kMaxProgramOutput` allows 64 KiB. One line is enough, and I limit it to 200 bytes. The existing wording stays at the front, so a caller that looks for it still finds it.

Suppose `helper` prints "Opening device\nPassword: " and then hangs. Today the error is "helper did not finish in time". With the change it is "helper did not finish in time, last output: Password:", because trailing blanks are trimmed. If the output is empty or consists only of spaces, tabs and line breaks, the message stays exactly as it is now. I treat a carriage return as a line break too, so a progress display such as "10%\r20%\r" yields "20%" and not both steps run together.

The 200-byte limit must not split a UTF-8 character, so the cut moves back over continuation bytes. A character that is already incomplete at the end of a short captured line is quoted as it stands. Since the output is capped, the quoted line is the last one kept, which for a very talkative program may not be the last one printed. Tests should pin down the silent timeout with its unchanged text, the prompt without a newline, the carriage-return case, and a long line with a multi-byte character across the limit.

@@ -21,7 +21,24 @@
 namespace quirlo {
 namespace {
 
+constexpr size_t kMaxLineInError = 200;
+
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The last line that is not blank, at most kMaxLineInError bytes of it; empty when there is none.
+std::string last_line_of(const std::string& output) {
+  size_t end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  // With no line break before it, find_last_of gives npos, which the 1 wraps around to 0.
+  size_t start = output.find_last_of("\r\n", end) + 1;
+  size_t length = end + 1 - start;
+  if (length > kMaxLineInError) {
+    length = kMaxLineInError;
+    // Back to the start of a UTF-8 character, so the cut splits none.
+    while (length > 0 && (output[start + length] & 0xC0) == 0x80) --length;
+  }
+  return output.substr(start, length);
+}
 
 }  // namespace
 
@@ -81,7 +98,12 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) return AppError::plain(argv[0] + " did not finish in time");
+  if (timed_out) {
+    std::string message = argv[0] + " did not finish in time";
+    std::string last_line = last_line_of(result.output);
+    if (!last_line.empty()) message += ", last output: " + last_line;
+    return AppError::plain(message);
+  }
   result.exit_code = exit_code_of(status);
   return result;
 }
